When no child claims the priority pick and the first slot of a loaded selector list is empty, the selector evaluates nothing, even if later slots hold children. In that case, it should evaluate the first child present, so that one missing reference does not silence the selector.

`Choose` returns 0 when no child answers 2 or 3, and `Update` passes that index straight to `GetChild`. If slot 0 of a loaded list is empty, `GetChild` gives null and `Update` returns `kOk` before `SetEvaluatedChild`, so the frame passes with nothing evaluated and no failure to explain it. This is easy to reach: a controller's Priority defaults to 0 and a plain controller claims the pick only with a strictly higher one, so a list of default children relies entirely on the fallback to index 0.

I resolve the empty slot in `Update`, after the pick, and leave `Choose` alone. Its rule that index 0 is returned when nobody claimed the pick stays as it is, and the pick itself runs exactly as before. Compacting the list on load would be the other way, but it would shift the index of each later child and probably change what gets saved. A small file-local helper finds the first slot that holds a child, and the resolved index is the one given to `SetEvaluatedChild`, so `Apply` should reach the same child that ran.

Take slots [empty, A, B], where A and B both decline. At present `choice` is 0, `child` is null, and `Update` returns `kOk` without running A or B. With the fallback, `choice` becomes 1, A is recorded and A runs at the local time `m`. If B claims the pick instead, `choice` is 2 both before and after, because slot 2 is filled and the helper is not called.

When every slot is empty, the helper returns the child count. `GetChild` answers null for an index past the end, so `Update` still returns `kOk` with nothing recorded. The fallback does not look at whether the child is active, in line with the present use of child 0 when everyone declines. Tests should pin down the [empty, A, B] case including `Apply`, a filled slot 0 with all children declining, a claim by a later child, and the list with only empty slots.

@@ -15,6 +15,19 @@
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// The index of the first slot that holds a child; the child count when every slot is empty.
+u32 FindFirstFilledSlot(const CDataSelectorControl& selector) {
+  const u32 count = selector.GetChildCount();
+  for (u32 i = 0; i < count; ++i) {
+    if (selector.GetChild(i) != nullptr) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 u32 CDataSelectorControl::Choose(i32 time) {
   // Stays 0 when no child answers 2 or 3, so a list where every child declines picks child 0.
@@ -46,13 +59,16 @@
   if (guard.Exceeded()) return kErrInvalidArg;
   if (!IsActive()) return kDone;
   if (GetChildCount() == 0) return kErrInvalidArg;
-  const u32 choice = Choose(time);
+  u32 choice = Choose(time);
+  // When nobody takes the pick and slot 0 of a loaded list is empty, the first child present
+  // stands in for it.
+  if (GetChild(choice) == nullptr) choice = FindFirstFilledSlot(*this);
   i32 cycles = 0;
   // The child evaluates at the container's local time, mapped against its end time, not at the raw
   // time.
   const i32 m = MapTime(time, GetEndTime(), cycles);
   CDataControl* child = GetChild(choice);
-  // An empty slot of a loaded list evaluates nothing.
+  // A loaded list with only empty slots evaluates nothing.
   if (child == nullptr) return kOk;
   // Recorded before the child's Update, so Apply still reaches it when that Update fails.
   SetEvaluatedChild(choice);
